The message catalog tests only ever open handles for the VORN facility, although the installation keeps a separate catalog per facility. Let a test open a handle for another facility, and check that each facility's texts come from its own catalogs, so that a mix-up between them is noticed.

The `Handle` constructor takes only a language and passes the fixed name "VORN" to `lmsaicmt` as the facility. That function accepts any facility, and the message interface documents one catalog file per product, language and facility. A lookup that ignored its facility argument and always opened `VORN.cat` would therefore go unnoticed by a test written with `Handle`.

I give the constructor a second parameter, `facility`, with "VORN" as its default. `Handle("en")` keeps its meaning, and `Handle("en", "NET")` opens the other facility. A second handle class would repeat the setup and release for one differing argument, and calling `lmsaicmt` directly in a test would repeat them too. The product stays "vorn", because the facility is what needs telling apart here.

`install_catalog` always compiles to `VORN.cat`, and it belongs to the shared test support. The new test therefore installs the NET texts first, renames the file to `NET.cat` in the same folder, and then installs different VORN texts. The order matters, since a later install replaces `VORN.cat`. Both catalogs hold number 1 with different texts, so an answer from the wrong file is visible: today `Handle("en").text(1)` can only give "0 vorn one" in that setup, while `Handle("en", "NET").text(1)` should give "0 net one". Number 2 exists only in `NET.cat`, so the VORN handle must answer "1 ", which is the not-found status with an empty text.

Two more cases are worth pinning down. German gets a VORN catalog but no NET catalog, so a German NET handle should take "net one" from English with status 0. Status 2 is documented for a language that has a catalog of its own, and I read that as a catalog of the facility asked for. A facility without any catalog, such as GONE, should answer "1 " even though `VORN.cat` has the number.

@@ -37,12 +37,12 @@
     std::string m_home = test_folder() + "/home";
 };
 
-/// A message handle of the product.
+/// A message handle of the product, for the facility VORN unless another is given.
 class Handle {
 public:
-    explicit Handle(const char* language) {
+    explicit Handle(const char* language, const char* facility = "VORN") {
         // The language goes in as the id that lxhLaToId gives for its name.
-        lmsaicmt(&m_handle, "vorn", "VORN", lxhLaToId(language, std::strlen(language), nullptr),
+        lmsaicmt(&m_handle, "vorn", facility, lxhLaToId(language, std::strlen(language), nullptr),
                  nullptr);
     }
     ~Handle() { lmsatrm(&m_handle); }
@@ -126,6 +126,19 @@
     EXPECT_EQ("1 ", Handle("en").text(1));
 }
 
+TEST_F(CatalogTest, AFacilityHasCatalogsOfItsOwn) {
+    install("en", "1 net one\n2 net two\n");
+    // install always compiles a VORN.cat, so the other facility's catalog is a renamed one.
+    fs::rename(path("en"), fs::path(path("en")).replace_filename("NET.cat"));
+    install("en", "1 vorn one\n");
+    install("de", "1 de one\n");
+    EXPECT_EQ("0 net one", Handle("en", "NET").text(1));
+    EXPECT_EQ("0 vorn one", Handle("en").text(1));
+    EXPECT_EQ("1 ", Handle("en").text(2)) << "only the other facility has it";
+    EXPECT_EQ("0 net one", Handle("de", "NET").text(1)) << "no alert: German has only VORN";
+    EXPECT_EQ("1 ", Handle("en", "GONE").text(1)) << "a facility without a catalog";
+}
+
 TEST_F(CatalogTest, DamagedCatalogsAreMissingOnes) {
     install("en", "1 one\n2 two\n17 seventeen\n");
     const std::string whole = read_file(path("en"));
